PocSegment::Write and TlmSegment::Write report success even when a component index, tile index or tile-part length is too large for the field width in use. The high bytes are dropped, so the codestream names the wrong components, tile or length. Such entries should be refused with the existing limit error before any of the segment is written, so that the caller can choose wider fields.

Both Write functions already treat a segment length above 65535 as something the format cannot carry and return JP2_Error_Limit before the marker goes out. The values inside the entries get no such treatment. In PocSegment::Write, componentStart and componentEnd go straight to PutComponent, which uses one byte below 257 components. In TlmSegment::Write, entry.tile is cast to one byte when tileBytes is 1, and entry.length is cast to 16 bits when lengthBytes is 2. A value that does not fit therefore loses its high part, and the function still returns JP2_Success.

Three inputs show the effect. A TLM entry with length 70000 and lengthBytes 2 is written as 4464 today, and tile 260 with tileBytes 1 is written as 4. A POC entry with componentStart 300 in an image of 3 components is written as 44. The resulting segments are well formed, so a reader has no hint that the numbers are wrong. With the new checks, each of these calls returns JP2_Error_Limit and writes nothing.

I check the entries in a loop of their own ahead of PutMarker. Testing each value just before its Put call would save that loop, but a bad second entry would then leave a marker, a length and one entry already in the output. The length check avoids exactly that kind of partial segment, and I want the same behaviour here. Widening the fields automatically is the other option, but tileBytes and lengthBytes are the caller's choice and Write is const. For POC, the width follows from componentCount, so there is nothing to widen. JP2_Error_Limit is the code both functions already use for values that cannot be stored, so no new status is needed.

The bounds need care. With one-byte component indices the start may be at most 255, but the end may be 256, because 256 goes out as 0 and Entry reads that 0 back as 256. An end of 0 also stays accepted, since PocEntry documents a one-byte 0 as standing for 256. With two-byte indices every 16-bit value fits, so the POC loop is skipped. With ST 0 no tile index is written and entry.tile is not used, so I do not check it. With lengthBytes 4 every length fits.

The change that callers can notice is an error where they used to get success. TlmSegment defaults to tileBytes 1, so a caller that writes tile 256 or above without setting tileBytes to 2 now fails; whether the encoder ever does this still has to be checked. Tests should pin both sides of each bound: componentStart 255 and 256, componentEnd 256 and 257, tile 255 and 256, and length 65535 and 65536. For each refusal they should also verify that the writer received no bytes, including when only the last entry is too large.

@@ -20,6 +20,13 @@
       2 + EntryBytes(componentCount) * static_cast<std::uint32_t>(entries.size());
   // Above 65535 the length field cannot hold the value, so nothing is written.
   if (length > 0xFFFF) return JP2_Error_Limit;
+  // One-byte indices hold a start up to 255 and an end up to 256. A larger value would lose its
+  // high byte and name another component, so it is refused while nothing is written yet.
+  if (ComponentIndexBytes(componentCount) == 1) {
+    for (const PocEntry& entry : entries) {
+      if (entry.componentStart > 0xFF || entry.componentEnd > 0x100) return JP2_Error_Limit;
+    }
+  }
   JP2_RETURN_IF_ERROR(out.PutMarker(kMarker, static_cast<std::uint16_t>(length)));
   for (const PocEntry& entry : entries) {
     JP2_RETURN_IF_ERROR(out.PutU8(entry.resolutionStart));
@@ -27,7 +34,8 @@
     JP2_RETURN_IF_ERROR(out.PutU16(entry.layerEnd));
     JP2_RETURN_IF_ERROR(out.PutU8(entry.resolutionEnd));
     // With one-byte indices, a componentEnd of 256 goes out as 0 through PutComponent's u8 cast,
-    // and Entry reads it back as 256.
+    // and Entry reads it back as 256. It is the only value the cast changes, as larger ones were
+    // refused above.
     JP2_RETURN_IF_ERROR(out.PutComponent(entry.componentEnd, componentCount));
     JP2_RETURN_IF_ERROR(out.PutU8(entry.progression));
   }
@@ -109,12 +117,19 @@
   if (length > 0xFFFF || tileBytes > 2 || (lengthBytes != 2 && lengthBytes != 4)) {
     return JP2_Error_Limit;
   }
+  // A tile index or length wider than the field that ST or SP gives it would lose its high bytes,
+  // so it is refused while nothing is written yet.
+  for (const TlmEntry& entry : entries) {
+    if (tileBytes == 1 && entry.tile > 0xFF) return JP2_Error_Limit;
+    if (lengthBytes == 2 && entry.length > 0xFFFF) return JP2_Error_Limit;
+  }
   JP2_RETURN_IF_ERROR(out.PutMarker(kMarker, static_cast<std::uint16_t>(length)));
   JP2_RETURN_IF_ERROR(out.PutU8(index));
   JP2_RETURN_IF_ERROR(
       out.PutU8(static_cast<std::uint8_t>(tileBytes << 4 | (lengthBytes == 4 ? 0x40 : 0))));
   for (const TlmEntry& entry : entries) {
-    // With ST 0 no tile index is written, and entry.tile is not used.
+    // With ST 0 no tile index is written, and entry.tile is not used. The casts below change no
+    // value, as the check above refused those that do not fit.
     if (tileBytes == 1) JP2_RETURN_IF_ERROR(out.PutU8(static_cast<std::uint8_t>(entry.tile)));
     if (tileBytes == 2) JP2_RETURN_IF_ERROR(out.PutU16(entry.tile));
     JP2_RETURN_IF_ERROR(lengthBytes == 4 ? out.PutU32(entry.length)
